When a normalisation map is read after an encoding, the reader also fills the implication table, but the tests check what lands there only for a named concept and for top. The round trips through the library's writer read every map without an encoding, so they never look at the table. Please have the round trips also confirm that, after an encoding with enough variables, each written concept stands in the table under its own variable. Also cover fresh concepts, conjunctions and existentials there, and show that lines without a variable leave the table alone. Rebuilding from a stored encoding depends on that table.

The map reader does two things with a line such as `A 3`. It gives the concept its `encodingId`, and, when an encoding has been loaded, it also stores the concept in the implication table under that variable. The first effect is what `variables()` collects: it walks `normalizedConcepts` and keeps each concept whose `encodingId` is not 0. Nothing comparable exists for the second effect, so a test can only ask about one table entry at a time.

That gap shows most in `expectReadBack`. It calls `resetLoadedModel()`, parses `written.text` and ends by comparing `Concept::encoding_id_counter` with the largest written variable. A fresh `EncodedTBox` has `encodingLoaded` false and a null `implicationTable`, so this reading never touches the table. A writer and reader pair could agree on every `encodingId` while the table held a wrong concept for an existential, and this function would still pass.

The table matters because the rebuild of a classified terminology from a stored encoding knows its clauses by variable only. It needs a concept for each variable it meets, and `normalizationAndDeductionFromEncoding` treats a variable without one as a fatal error. So the round trip should cover the table as well as the numbers on the concepts.

What I want is a view of the table in the same form as `variables()`: a `Variables` map from the description of a concept to its variable. Then the table can be compared directly with `written.concepts`, and a mismatch prints both maps. I walk the variables from 1 to the declared count and look each up at `v - 1`, since the table is indexed from 0. Comparing whole maps is stricter than looking up each written concept, because an entry that belongs to no written line also makes the comparison fail. If one concept stands under two variables, the larger one wins in this view. That does not matter for written maps, where each concept is numbered once, but the comment should say so.

The other piece is the loaded state itself. `SetUp` of `MapAfterEncoding` and the `afterAnEncoding` lambda each get the `EncodedTBox`, call `replaceImplicationTable` with 3 or 10, and set `encodingLoaded`. The read-back needs the same steps with a count that depends on the map, which would be a third copy. One function, `loadEncoding`, taking the number of declared variables, serves all three. The lambda still captures nothing, so it still converts to the function pointer that `acceptedWithoutACrash` takes.

For the round trip I considered a parameter on `expectReadBack` that chooses between the two readings. Each caller would then have to ask for both, and a later one could easily forget the second. Doing both readings inside the function covers every caller at once. The first reading stays exactly as it is, with its comparisons and its counter check, and the second follows from a new reset. The cost is one more parse of each map, which is acceptable.

The declared count for the second reading should be `largest`, the value the function already computes. The reader accepts a variable equal to the declared count and rejects only a greater one, so `largest` is the smallest count under which the map is readable. Using a roomier number would hide an off-by-one at the upper bound. In this second reading I compare `variables()` again, because the concepts must keep their numbers with an encoding present, and then the table. I leave the role axioms and inclusions to the first reading, since they carry no variable.

The round trips depend on whole ontologies, so a failure there takes some reading. I also want small cases on the fixture with 3 variables. Take `(some r #12) 3`, `(and B A) 1` and `#12 2`, one per line. At present no test looks at the table for such lines, because the entries that are checked belong to `A` and `*top*`. With the new view the table must come out as `(and name A name B)` at 1, `fresh 12` at 2 and `(some r fresh 12)` at 3. The order of the lines differs from the order of the variables on purpose, so a table filled in reading order would fail, and `#12` is used as a filler before its own line gives it a variable.

The second small case is a map where most lines carry no variable: `(transitive t)`, `(implies *bottom* (some t B))` and `A 2`. The table must hold `name A` at 2 and nothing else. This pins down that the sides of an inclusion, here `*bottom*` and the existential over `B`, do not slip into the table although the reader builds them.

All of this relies on behaviour that the reader already has, so only the tests change. The comment above `expectReadBack` has to mention the second reading, because it otherwise describes a single one. The existing `entry` helper stays useful where a test compares object identity, as with `TrivialConcept::getTOP()`, which a comparison of descriptions does not show.

@@ -94,6 +94,27 @@
     for (const Concept* c : TBox::getInstance()->normalizedConcepts)
         if (c->encodingId != 0)
             found[describe(c)] = c->encodingId;
+    return found;
+}
+
+// The state after an encoding that declares `declared` variables was read: an empty implication
+// table for them, which the map reader then fills.
+void loadEncoding(unsigned long declared)
+{
+    EncodedTBox* e = EncodedTBox::getInstance();
+    e->replaceImplicationTable(declared);
+    e->encodingLoaded = true;
+}
+
+// Every concept in the implication table of such an encoding, with the variable it stands under
+// (the largest one when there are several).
+Variables tableVariables(unsigned long declared)
+{
+    Variables found;
+    // Variable v has the index v - 1 in the table.
+    for (unsigned long v = 1; v <= declared; ++v)
+        if (const Concept* c = EncodedTBox::getInstance()->implicationTable->find(v - 1))
+            found[describe(c)] = v;
     return found;
 }
 
@@ -301,9 +322,7 @@
         MapReader::SetUp();
         // A loaded encoding with 3 variables: the reader then writes each variable's concept into
         // the implication table and rejects variables above 3.
-        EncodedTBox* e = EncodedTBox::getInstance();
-        e->replaceImplicationTable(3);
-        e->encodingLoaded = true;
+        loadEncoding(3);
     }
 
     Concept* entry(unsigned long variable)
@@ -320,6 +339,22 @@
     EXPECT_EQ(entry(3), conceptNamed("A"));
     EXPECT_EQ(entry(2), TrivialConcept::getTOP());
     EXPECT_EQ(entry(1), nullptr);
+}
+
+TEST_F(MapAfterEncoding, FreshAndComplexConceptsFillTheTableToo)
+{
+    // The lines come in another order than their variables, and #12 is a filler before its own
+    // line gives it a variable.
+    ASSERT_EQ(parseMap("(some r #12) 3\n(and B A) 1\n#12 2\n"), 0);
+    EXPECT_EQ(tableVariables(3),
+              (Variables{{"(and name A name B)", 1}, {"fresh 12", 2}, {"(some r fresh 12)", 3}}));
+}
+
+TEST_F(MapAfterEncoding, LinesWithoutAVariableLeaveTheTableAlone)
+{
+    // The sides of the inclusion are built but stand under no variable; only A has one.
+    ASSERT_EQ(parseMap("(transitive t)\n(implies *bottom* (some t B))\nA 2\n"), 0);
+    EXPECT_EQ(tableVariables(3), (Variables{{"name A", 2}}));
 }
 
 TEST_F(MapAfterEncoding, EntryIsWrittenAlsoForAConceptWithAnotherVariable)
@@ -431,9 +466,7 @@
     // Every text is parsed as after a 10-variable encoding, so variable lines go through the table
     // check as well as the grammar.
     auto afterAnEncoding = [](const std::string& text) {
-        EncodedTBox* e = EncodedTBox::getInstance();
-        e->replaceImplicationTable(10);
-        e->encodingLoaded = true;
+        loadEncoding(10);
         return parseMap(text);
     };
     // Some of the texts are well formed.
@@ -511,7 +544,8 @@
     return written;
 }
 
-// Reads the map in a fresh process state and finds what it was written from.
+// Reads the map in a fresh process state and finds what it was written from; then reads it again
+// after an encoding and finds the written concepts in the implication table.
 void expectReadBack(const WrittenMap& written)
 {
     // The read-back starts from an empty model, so only the map text can supply what it finds.
@@ -526,6 +560,14 @@
     // The counter must end at the largest written variable, since the reader sets it from the
     // lines it reads.
     EXPECT_EQ(Concept::encoding_id_counter, largest);
+
+    // The encoding declares no more variables than the map needs, so the largest one is also the
+    // last that the reader accepts.
+    resetLoadedModel();
+    loadEncoding(largest);
+    ASSERT_EQ(parseMap(written.text), 0);
+    EXPECT_EQ(variables(), written.concepts) << written.text;
+    EXPECT_EQ(tableVariables(largest), written.concepts) << written.text;
 }
 
 struct RoundTripCase {
